Several of the screenshot and gallery tests pass even when the behaviour they describe is broken. The file name test accepts suffixes that start at -2. The gallery test cannot tell a wrapped index from a clamped one, leaves the middle picture unchecked, and dereferences a missing sprite instead of failing. The case without controls never checks that a photograph was requested. Please make these checks catch such faults. Please also cover a press during the flash, two photographs in one second, and gallery files that are gone or not pictures. All existing expectations must stay.

The fault here is in the tests' own logic. Several checks compare against a value that a wrong implementation would also produce, so they pass without proving what their names and comments claim. I want each of these places to use an input for which the right and the plausible wrong answer differ, and to leave the component itself alone.

The file name test is the clearest case. Today `taken` holds both "Screenshot05-03-2024-17-42-09.png" and "Screenshot05-03-2024-17-42-09-1.png", and the single expectation with `inUse` is the name ending in "-2". An implementation whose suffix counter started at 2 would return exactly that and pass. So would one that added a suffix whenever a predicate was supplied, even if the plain name was free.

I can separate these by letting `taken` grow. With only the name for second 08 in use, a capture at second 09 must get the plain name. Once the plain name for 09 is in use, the answer must end in "-1", and once that is in use too, it must end in "-2". A counter starting at 2 now fails at the second step. Because `inUse` captures by reference, the same lambda sees each `push_back`, and the present expectation stays as the last step.

The wrapping check in the gallery has a similar problem. The comment says the kept index 2 wraps into the shorter list, but two of the three photographs are deleted first, so one remains. For a list of one picture, wrapping gives 0, clamping to the last entry gives 0, and always starting again at 0 gives 0. The index and the width of 4 look the same in all three cases.

Deleting only one photograph gives a useful input. The kept index is still 2, but the list has two entries, so wrapping gives 0 and clamping gives 1. The widths differ as well: the first remaining picture is 4 wide and the last is 6 wide. I prefer this to a longer list where the index is several places past the end. The header only says that such an index wraps, and a test with index 2 and size 2 gives 0 under any reasonable reading of that word. I keep the existing case with one picture left, because it still covers an index more than one place past the end.

That leaves an implementation that forgets the index on every opening. It would pass both shrinking cases, since both expect 0. I therefore reopen the gallery once while all three photographs are still there and expect index 2 and width 6. `whichScreenShotIsShown` is documented as kept when the gallery closes, so this states the contract and nothing more.

The stepping itself has a gap too. The test goes from the first picture back to the last and on to the first again, then calls `NextPicture` twice with no check after either call. The middle picture, 5 wide, is never expected anywhere. A `NextPicture` that only toggled between the two ends would satisfy every check on the browsing steps. Checking index and width after each of those two calls closes that. On leaving, the test looks only at `menu`, so I also expect `Gallery_Canvas` to be inactive, because the gallery and the menu replace each other.

There is also the way these checks fail. `picture->sprite->width` is read directly after several steps, so a step that wrongly clears the sprite would crash the test program instead of reporting a failed expectation, and the remaining tests would not run. A small fixture function that returns the shown width, or 0 when there is no sprite, turns this into an ordinary mismatch such as 0 against 6. No photograph in these tests is 0 wide, so the value is unambiguous. I keep the existing `ASSERT_NE` on the sprite after the first opening.

For captures, the present test presses twice before the first frame and then waits through the flash without pressing again. The flash belongs to the capture, and a press while a capture is under way is supposed to be ignored. If the component released its guard as soon as the flash began, nothing would notice. I press again at the point where the test has just confirmed that the glow is still on, and expect no new request. The following frame still has to turn the glow off, so a press that restarted the flash would fail there as well.

The suffix rule is only tested through the static function with a handmade predicate, so whether a real capture consults the files on disk is unproven. `Clock::Set` holds the clock, and setting it to its own current time puts both captures in the same second without choosing a date. The test writes a file at the first requested path, as the app would, lets the flash finish, and takes a second photograph. I only require the two paths to differ, because the exact suffix is already pinned by the name test. Without the held clock, the test could pass merely because a second boundary fell between the two captures.

The case without controls ends by running 20 frames and expecting `Capturing()` to be false. If `TakeAShot` returned at once when `UI_Elements` is empty, that would hold trivially. I expect one capture request right after the call, the glow on after one frame, and the glow off at the end. These are the same steps the ordinary capture goes through, minus the hiding, so I am not asking for new behaviour.

Two situations with bad files remain. The present test removes the only remaining photograph and sees an empty place, but with a single entry there is nowhere to go from there. With two entries, I can remove the one on show, see the sprite become null, and then step on to the picture that is 6 wide. The list is the one taken when the gallery opened, so the index must be 1 after that step. The other situation is a file with a picture's name but unusable contents. The fixture's decoder expects exactly two bytes, so three bytes are refused. The place must then be empty, and the next picture must still show.

Several gallery tests now need the same three photographs, so a fixture function creates them once, with widths 4, 5 and 6. I keep the existing names and creation order, because I do not want these tests to depend on whether the list is sorted by name or by age. None of the additions changes what the fixture sets up for tests that do not call it.

I considered checking the exact log text for the undecodable file, and checking which controls are visible during the flash. I leave both out. The wording for a decoding failure is probably different from the one for a missing file, and the order in which controls return is only settled once the flash is over. Pinning either would test details rather than the promises these tests are about.

@@ -49,6 +49,14 @@
 
     Quorrel_ScreenShot& shot() { return *shot_; }
     void Frame() { world.Step(kFrame, {}); }
+    /// Width of the picture on show (the photographs here differ by it); 0 when there is none.
+    int ShownWidth() const { return picture->sprite ? picture->sprite->width : 0; }
+    /// Three photographs, 4, 5 and 6 wide in the gallery's order.
+    void ThreePhotos() {
+        Photo("Screenshot01-01-2026-10-00-00.png", 4, 3);
+        Photo("Screenshot01-01-2026-10-00-01.png", 5, 3);
+        Photo("Screenshot01-01-2026-10-00-02.png", 6, 3);
+    }
     void Photo(const std::string& name, uint8_t w, uint8_t h) {
         std::ofstream(dir / name, std::ios::binary) << static_cast<char>(w) << static_cast<char>(h);
     }
@@ -71,11 +79,15 @@
     t.tm_min = 42;
     t.tm_sec = 9;
     EXPECT_EQ(Quorrel_ScreenShot::FileNameFor(t, nullptr), "Screenshot05-03-2024-17-42-09.png");
-    std::vector<std::string> taken = {"Screenshot05-03-2024-17-42-09.png",
-                                      "Screenshot05-03-2024-17-42-09-1.png"};
+    std::vector<std::string> taken = {"Screenshot05-03-2024-17-42-08.png"};
     auto inUse = [&](const std::string& n) {
         return std::find(taken.begin(), taken.end(), n) != taken.end();
     };
+    EXPECT_EQ(Quorrel_ScreenShot::FileNameFor(t, inUse), "Screenshot05-03-2024-17-42-09.png")
+        << "only another second's name is in use";
+    taken.push_back("Screenshot05-03-2024-17-42-09.png");
+    EXPECT_EQ(Quorrel_ScreenShot::FileNameFor(t, inUse), "Screenshot05-03-2024-17-42-09-1.png");
+    taken.push_back("Screenshot05-03-2024-17-42-09-1.png");
     EXPECT_EQ(Quorrel_ScreenShot::FileNameFor(t, inUse), "Screenshot05-03-2024-17-42-09-2.png");
 }
 
@@ -97,6 +109,9 @@
     // 12 frames later at 60 fps.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_TRUE(s.glow->activeSelf()) << "0.2 s of flash";
+    EXPECT_TRUE(s.Capturing());
+    s.TakeAShot();  // a press during the flash
+    EXPECT_FALSE(world.HasScreenCaptureRequest()) << "the first one is still under way";
     Frame();
     EXPECT_FALSE(s.glow->activeSelf());
     EXPECT_TRUE(s.UI_Elements[1]->activeSelf());
@@ -109,10 +124,22 @@
     EXPECT_EQ(world.TakeScreenCaptures().size(), 1u) << "ready for the next photograph";
 }
 
+TEST_F(ScreenShotTest, TwoPhotographsInOneSecondGoToTwoFiles) {
+    world.clock().Set(world.clock().Now());  // held, so both fall in the same second
+    Quorrel_ScreenShot& s = shot();
+    s.TakeAShot();
+    const std::vector<std::string> first = world.TakeScreenCaptures();
+    ASSERT_EQ(first.size(), 1u);
+    std::ofstream(first[0]) << "picture";  // as the app does once the frame is drawn
+    for (int i = 0; i < 20; ++i) Frame();
+    s.TakeAShot();
+    const std::vector<std::string> second = world.TakeScreenCaptures();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]) << "the first photograph would be overwritten";
+}
+
 TEST_F(ScreenShotTest, TheGalleryBrowsesThePhotographsAndWrapsBothWays) {
-    Photo("Screenshot01-01-2026-10-00-00.png", 4, 3);
-    Photo("Screenshot01-01-2026-10-00-01.png", 5, 3);
-    Photo("Screenshot01-01-2026-10-00-02.png", 6, 3);
+    ThreePhotos();
     std::ofstream(dir / "SaveData.json") << "{}";
     Quorrel_ScreenShot& s = shot();
     s.LOAD_GALLERY_FUN();
@@ -120,24 +147,33 @@
     EXPECT_TRUE(s.Gallery_Canvas->activeSelf());
     ASSERT_EQ(s.files.size(), 3u) << "only the pictures";
     ASSERT_NE(picture->sprite, nullptr);
-    EXPECT_EQ(picture->sprite->width, 4);
+    EXPECT_EQ(ShownWidth(), 4);
     s.PreviousPicture();
     EXPECT_EQ(s.whichScreenShotIsShown, 2) << "from the first back to the last";
-    EXPECT_EQ(picture->sprite->width, 6);
+    EXPECT_EQ(ShownWidth(), 6);
     s.NextPicture();
     EXPECT_EQ(s.whichScreenShotIsShown, 0) << "from the last on to the first";
-    EXPECT_EQ(picture->sprite->width, 4);
-    s.NextPicture();
-    s.NextPicture();
+    EXPECT_EQ(ShownWidth(), 4);
+    s.NextPicture();
+    EXPECT_EQ(s.whichScreenShotIsShown, 1) << "one step, not to the other end";
+    EXPECT_EQ(ShownWidth(), 5);
+    s.NextPicture();
+    EXPECT_EQ(s.whichScreenShotIsShown, 2);
+    EXPECT_EQ(ShownWidth(), 6);
     s.Gallery_OUT();
     EXPECT_TRUE(s.menu->activeSelf());
+    EXPECT_FALSE(s.Gallery_Canvas->activeSelf());
+    s.LOAD_GALLERY_FUN();
+    EXPECT_EQ(s.whichScreenShotIsShown, 2) << "the one on show when the gallery closed";
+    EXPECT_EQ(ShownWidth(), 6);
+    s.Gallery_OUT();
 
     // Two photographs deleted since: the kept index (2) wraps into the shorter list.
     std::filesystem::remove(dir / "Screenshot01-01-2026-10-00-01.png");
     std::filesystem::remove(dir / "Screenshot01-01-2026-10-00-02.png");
     s.LOAD_GALLERY_FUN();
     EXPECT_EQ(s.whichScreenShotIsShown, 0);
-    EXPECT_EQ(picture->sprite->width, 4);
+    EXPECT_EQ(ShownWidth(), 4);
 
     // A file gone since the list was taken shows nothing, and nothing breaks.
     std::filesystem::remove(dir / "Screenshot01-01-2026-10-00-00.png");
@@ -158,8 +194,48 @@
     s.PreviousPicture();
     EXPECT_EQ(s.whichScreenShotIsShown, 0);
     s.TakeAShot();  // no controls to hide
+    EXPECT_EQ(world.TakeScreenCaptures().size(), 1u) << "a photograph all the same";
+    Frame();
+    EXPECT_TRUE(s.glow->activeSelf());
     for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(s.glow->activeSelf());
     EXPECT_FALSE(s.Capturing());
+}
+
+TEST_F(ScreenShotTest, AKeptIndexJustBeyondAShorterListWrapsToItsStart) {
+    ThreePhotos();
+    Quorrel_ScreenShot& s = shot();
+    s.LOAD_GALLERY_FUN();
+    s.PreviousPicture();
+    s.Gallery_OUT();
+    std::filesystem::remove(dir / "Screenshot01-01-2026-10-00-01.png");
+    s.LOAD_GALLERY_FUN();
+    ASSERT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.whichScreenShotIsShown, 0) << "2 wraps; it does not stop at the last, 1";
+    EXPECT_EQ(ShownWidth(), 4);
+
+    // The one on show goes while the gallery is open: the other can still be reached.
+    std::filesystem::remove(dir / "Screenshot01-01-2026-10-00-00.png");
+    LogCapture log;
+    s.GetPictureAndShowIt();
+    EXPECT_EQ(picture->sprite, nullptr);
+    s.NextPicture();
+    EXPECT_EQ(s.whichScreenShotIsShown, 1);
+    EXPECT_EQ(ShownWidth(), 6);
+}
+
+TEST_F(ScreenShotTest, AFileThatIsNoPictureShowsNothingAndTheNextOneStillShows) {
+    ThreePhotos();
+    // Three bytes: the fixture's decoder takes exactly two.
+    std::ofstream(dir / "Screenshot01-01-2026-10-00-01.png", std::ios::binary) << "cut";
+    Quorrel_ScreenShot& s = shot();
+    LogCapture log;
+    s.LOAD_GALLERY_FUN();
+    EXPECT_EQ(ShownWidth(), 4);
+    s.NextPicture();
+    EXPECT_EQ(picture->sprite, nullptr) << "not the picture before it";
+    s.NextPicture();
+    EXPECT_EQ(ShownWidth(), 6);
 }
 
 }  // namespace
